When a rendering differs from its golden picture, the failure gives only the picture's name and the number of differing pixels. It does not say where they are, and the rendering itself is lost, so the cause is hard to judge by eye.

Make the failure name the region that holds the differing pixels. Also let whoever runs the tests set `QUILLANE_GOLDEN_FAILURES` to a folder in which failed renderings are saved, including those whose golden picture is missing or has another size. Without the variable no picture is saved. Comparisons stay exact, and golden pictures must not be overwritten by this option.

`ExpectGolden` loads the golden picture, converts it to RGB32, asserts that the sizes match and then counts the pixels that differ. The final `EXPECT_EQ` on `differing` prints that count and the picture's name. This is enough to fail the test, but not enough to explain the failure: 40 differing pixels could be one moved glyph or a faint change spread over the whole staff. The rendering exists only as the `image` argument, so it is gone once the test ends.

The only way to get a rendering onto disk today is `QUILLANE_WRITE_GOLDEN`. That variable saves to the golden path itself and returns before anything is compared. Using it to look at a failure means overwriting the reference that the failure is measured against, and the comment above the function reserves it for builds already checked by eye. I therefore want a separate variable with a separate destination, and I leave the write mode as it is.

The first half of the work is the location. I move the pixel loop into `ComparePixels`, which returns the count together with the smallest rectangle around the differing pixels. Qt already does the arithmetic: uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, and each further union grows it. The test for a difference is still plain inequality of the two `pixel` values, so there is still no tolerance.

As an example, take an 8 by 6 white golden picture and a rendering that is black at (2, 1) and one blue level off white at (5, 4). The present loop ends with `differing` at 2, and the message says 2 and the name. The new code also counts 2, but the rectangle runs from (2, 1) to (5, 4), so the message adds "x 2..5, y 1..4". For two identical pictures the count is 0, the rectangle stays null and the expectation passes without printing anything.

The second half is keeping the rendering. `KeepFailedRendering` reads `QUILLANE_GOLDEN_FAILURES` and returns at once when it is unset or empty, so an ordinary run writes no file. Otherwise it creates the folder and saves the picture there. Both steps are checked with `EXPECT_TRUE`, because someone who asked for the pictures should learn that the folder could not be written. These checks run only when a comparison is already failing, so they cannot turn a passing test red.

The place of the call matters because the two `ASSERT` checks after loading leave the function early. Saving only after the pixel comparison would miss a missing golden picture and a changed canvas size, and in both cases the rendering is the first thing one wants to see. A `QImage` that fails to load has size 0 by 0, so a single size check straight after loading covers both cases. The conversion to RGB32 does not change the size, so checking before it is safe. When the sizes match, the later call saves the rendering only if the count is above 0.

File names need some care. If someone points the variable at the golden folder, saving under the plain name would destroy the reference. The saved name is therefore the golden name's stem plus a suffix, `_actual` by default, so `q05_main.png` becomes `q05_main_actual.png`. The zoom test also compares with `q05_main.png` after returning to 100 %, a second comparison with a picture that the full-size cases probably use as well. It passes its own suffix, `_actual_zoomed_back`, so that one failure does not replace the picture of the other.

I considered deriving the saved name from the running test's name, which would be unique without an extra argument. Parameterized test names contain slashes that would have to be replaced, and the result would be harder to match with the golden picture it belongs to. An optional third argument keeps the other calls as they are. I also considered a picture that marks the differing pixels, but the rectangle together with the saved rendering and the golden picture already lets one compare the right spot.

`ComparePixels` deserves a case of its own, because its rectangle is only printed when something else is broken, and a mistake in it would go unnoticed until then. The new test uses the small pictures from the example above. It pins a count of 0 and a null rectangle for equal pictures, then a count of 2 and the exact corners for the changed one. The pixel that is off by a single blue level also pins the lack of tolerance. The test needs no score and no widget, so it does not depend on how the program renders.

Saving itself happens only on a failing comparison, so the normal suite does not exercise it. I accept that, because forcing a failure inside a passing test would need more machinery than the few lines it would cover. The comments above and inside `ExpectGolden` need to mention the new variable, the suffix and the region in the message, since the message no longer reports only a count.

@@ -83,9 +83,42 @@
     std::unique_ptr<ScoreView> view;
 };
 
+// The pixels in which two pictures of one size differ: how many, and the smallest rectangle
+// around them (null when there are none).
+struct PixelDifference {
+    int count = 0;
+    QRect area;
+};
+PixelDifference ComparePixels(const QImage& golden, const QImage& image) {
+    PixelDifference difference;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (golden.pixel(x, y) != image.pixel(x, y)) {
+                ++difference.count;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Saves a rendering that failed its comparison in the folder QUILLANE_GOLDEN_FAILURES names;
+// does nothing when the variable is unset or empty.
+void KeepFailedRendering(const QImage& image, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("QUILLANE_GOLDEN_FAILURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(image.save(folder + QLatin1Char('/') + fileName)) << fileName.toStdString();
+}
+
 // Compares a rendering with its golden picture; QUILLANE_WRITE_GOLDEN=1 writes the picture
-// instead (only ever from a build whose rendering has been checked by eye).
-void ExpectGolden(const QImage& image, const QString& name) {
+// instead (only ever from a build whose rendering has been checked by eye). A rendering that
+// fails is kept under the golden name with `suffix` added, which tells apart two comparisons
+// with the same picture.
+void ExpectGolden(const QImage& image, const QString& name,
+                  const QString& suffix = QStringLiteral("_actual")) {
     // Golden pictures live under the test-data view folder, named by the caller, for example
     // q05_main.png.
     const QString path = kGoldenDir + QLatin1Char('/') + name;
@@ -94,21 +127,27 @@
         ASSERT_TRUE(image.save(path));
         return;
     }
+    const QString kept = name.section(QLatin1Char('.'), 0, 0) + suffix + QStringLiteral(".png");
     QImage golden(path);
+    // A missing golden picture has size 0 x 0, so this covers both assertions below.
+    if (golden.size() != image.size()) {
+        KeepFailedRendering(image, kept);
+    }
     ASSERT_FALSE(golden.isNull()) << path.toStdString();
     // The golden picture is converted to the same RGB32 format Render produces before the sizes
     // and pixels are compared.
     golden = golden.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(golden.size(), image.size()) << name.toStdString();
     // No tolerance is allowed: a single pixel that differs fails the comparison, and the message
-    // reports how many pixels differ.
-    int differing = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            differing += golden.pixel(x, y) != image.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << name.toStdString();
+    // reports how many pixels differ and the rectangle they lie in.
+    const PixelDifference difference = ComparePixels(golden, image);
+    if (difference.count > 0) {
+        KeepFailedRendering(image, kept);
+    }
+    const QRect& area = difference.area;
+    EXPECT_EQ(difference.count, 0)
+        << name.toStdString() << " differs within x " << area.left() << ".." << area.right()
+        << ", y " << area.top() << ".." << area.bottom();
 }
 
 // Library exercises with notes, chord boxes, accidentals and a figured bass.
@@ -126,6 +165,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Library, GoldenAtFullSize,
                          ::testing::Values("q05.hm", "q01.hm", "q10.hm"));
+
+TEST(GoldenComparison, DifferingPixelsAreCountedAndBounded) {
+    QImage golden(8, 6, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage image = golden;
+    EXPECT_EQ(ComparePixels(golden, image).count, 0);
+    EXPECT_TRUE(ComparePixels(golden, image).area.isNull());
+    // One pixel is black, the other a single blue level off white: both count.
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    image.setPixel(5, 4, qRgb(255, 255, 254));
+    const PixelDifference difference = ComparePixels(golden, image);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+}
 
 // The rows of a column that are dark, each run of dark rows counted once (its first row).
 std::vector<int> DarkRunStarts(const QImage& image, int x, int top, int bottom) {
@@ -190,7 +243,8 @@
     const int clefFull = inkRows(f.Render(0), QRect(36, 40, 14, 100));
     EXPECT_NEAR(clef, 2 * clefFull, 3);
     // Back at 100 % the picture is today's again.
-    ExpectGolden(f.Render(0), QStringLiteral("q05_main.png"));
+    ExpectGolden(f.Render(0), QStringLiteral("q05_main.png"),
+                 QStringLiteral("_actual_zoomed_back"));
 }
 
 // A press on the panel at the screen point of a score point, through whatever widget is
